When a regular entry's contents cannot be opened, CommonBackupFile returns the directory's bare error, so nothing says which entry failed. If the directory recorded no error, the call even reports success. Such a failure should come back as 0x40019 with the directory's path, the entry's name and the cause as its reason, like a failure while writing the chunks, so callers can tell which entry was not backed up.

The header of CommonBackupFile promises that a failure after the entry was found comes back as 0x40019, naming the directory's path and the entry's name, with the failure as its reason. The present code keeps that promise only for errors from the inner CommonBackupFile. When opening the contents gives null, it returns TakeLastError(directory) directly. The iterator already stands on the entry by then, because the inner call and the iterator->GetName() call below use the same object. The name is therefore available and simply not used.

Take a directory at /srv/data and an entry report.txt whose open fails with 0x40014. Today the caller gets an error with code 0x40014, and nothing in this function adds the path or name to it. With the change the caller gets 0x40019 with path /srv/data and name report.txt, and GetReason() gives the 0x40014 error. The second example is an opener that returns null and leaves the directory's last error empty. TakeLastError then gives an empty error, which means success, although no chunk has been written. With the change the result is 0x40019 with a 0x40007 reason. An opener is supposed to record its reason, so this case is a broken contract, but a backup should not answer it with success.

The building of the 0x40019 error moves into one helper, EntryFailure, which both failure paths use. I could copy the Build and SetReason calls into the open branch, but then two places would have to agree on the code, the text and the order of the parameters. Moving the open into the inner CommonBackupFile would also get the wrapping, but that function takes an ri_file that is already open and knows nothing of the directory or the opener. The helper takes the location as a parameter because TALVERN_LOCATION records __func__. Built inside the helper, the error would name EntryFailure instead of CommonBackupFile, and the existing wrapped errors would change their recorded function.

The directory's last error is still taken out before anything else is asked of the directory, so the directory is left clean and GetPathText cannot disturb the cause. The wrapping of a chunk failure keeps its code, text, parameters and reason, and success still returns NoError. The visible difference is the top code of an open failure: a caller that compares it with 0x40014, for instance, now has to look at the reason. The POSIX directory passes its own opener and tests the result for any error, so it still takes the same branch. Whether it inspects the code after that has to be checked.

A test should use an opener that records 0x40014 and returns null, then check the code 0x40019, both wide parameters, the code of the reason and that the directory holds no error afterwards. A second test should use an opener that returns null without recording anything and expect 0x40019 over 0x40007. With BackupFlagNoData set, the same opener should not be called.

@@ -26,6 +26,18 @@
 constexpr uint32_t AttributeWordNotAvailable = 0xFFFFFFFF;
 // The node record's link length is 16 bits wide.
 constexpr size_t LongestLinkTarget = 0xFFFF;
+
+// The failure of the backup of entry, an entry of directory, with its cause
+// as the reason. The location is the caller's, so that the error names the
+// backup and not this function.
+Common::Error EntryFailure(i_dir& directory, i_dir::iterator& entry, const Common::Error& reason,
+                           Common::ErrorLocation location) {
+  Common::Error error =
+      BackupFailure::Build(FileErrorBackup, location, FileErrorText(FileErrorBackup),
+                           directory.GetPathText(), entry.GetName());
+  error.SetReason(reason);
+  return error;
+}
 
 bool IsCanceled(const backup_stream_record& stream) {
   return stream.Callback != nullptr && stream.Callback->IsCanceled();
@@ -157,18 +169,18 @@
     file = open != nullptr ? open(directory, entry)
                            : std::unique_ptr<ri_file>(directory.OpenFile(entry, true));
     if (!file) {
-      return TakeLastError(directory);
-    }
-  }
-  Common::Error failure = CommonBackupFile(file.get(), iterator.get(), stream);
-  if (!failure) {
-    return Common::NoError;
-  }
-  Common::Error error =
-      BackupFailure::Build(FileErrorBackup, TALVERN_LOCATION, FileErrorText(FileErrorBackup),
-                           directory.GetPathText(), iterator->GetName());
-  error.SetReason(failure);
-  return error;
+      Common::Error reason = TakeLastError(directory);
+      // An open that gives neither a file nor a reason is a failure too.
+      if (!reason) {
+        reason = MakeFileError(FileErrorOpen, TALVERN_LOCATION);
+      }
+      return EntryFailure(directory, *iterator, reason, TALVERN_LOCATION);
+    }
+  }
+  if (Common::Error failure = CommonBackupFile(file.get(), iterator.get(), stream)) {
+    return EntryFailure(directory, *iterator, failure, TALVERN_LOCATION);
+  }
+  return Common::NoError;
 }
 
 Common::Error BackupPlainStream(i_file& file, BackupChunk& chunk,
